An export puts the fixture file into the library folders of both console families. When the first file is already in place and the second cannot be put there, the export reports a failure but leaves the first folder holding the new version. The two families then hold different versions of one fixture, and the earlier file is lost although nothing was exported. A failed export should leave the first folder as it was: the earlier file or symbolic link back, or no file where there was none. If that is impossible, the failure message should say so.

The writing step works in two phases. It stages every target through `replacement.stage`, which writes a complete file beside the target, and then calls `replacement.commit`, which renames the staged files onto their targets. The comment above the loop promises that a failure never leaves a cut-off file, and that no file is replaced until every one has been written. Both promises hold, but they say nothing about a failure during the renames themselves.

`FileReplacement::commit` is declared as renaming the staged files in the order they were staged, and as returning false with the failing target when a rename fails. It does not promise to undo the renames that came before. With two targets, the first can therefore hold the new text when the second fails. The present code then reports "cannot write" for the second target and returns false, without touching or mentioning the first.

This matters because `writeExportFiles` treats a false result as an export that did not happen. It calls `m_createdFolders.removeAll()`, and `CreatedFolders` is described as letting a failed export leave the disk as it found it. However, `removeAll` only removes folders that are still empty. If the first file landed in a folder made for this export, that folder stays, with a file in it that the user was told could not be exported.

Take a first target that holds the bytes "old", an export whose text is "new", and a second target whose rename fails because a folder now has that name. Under the present lines the first target holds "new" afterwards, "old" is gone, and the message names only the second path. Under the new lines the first target holds "old" again, and the message has the same wording as today, because nothing is left to add.

Now take the same failure with no file at the first target beforehand. Today the new file stays there, and so does any folder made for it. With the change the new file is removed before `writeFiles` returns, so `removeAll` finds the folder empty and can take it away. That is why the order matters: the files must be put back before the folder clean-up, and doing it inside `writeFiles` guarantees that.

I considered making `FileReplacement` undo its own renames. That may be a good home for it one day, but its declared contract is to rename in order and name the failing target, and the recovery copy probably relies on the same class. The need comes from an export that writes one fixture to two places, so I keep the solution beside that export, in a small local class named `PreviousFiles`.

I also considered copying the earlier file to a second name beside the target. That needs more room on a volume that may be nearly full, and a killed program would leave one more kind of leftover. Keeping the earlier bytes in memory avoids both problems. The cost is one more fixture text held during the renames, which I accept because it is read only after staging has succeeded and is released when the function returns.

Only targets that have another target after them need to be remembered. If the last rename succeeds, the export has succeeded, and if it fails, that target was not replaced. So I pass all targets but the last to `remember`. An export with a single target therefore reads nothing extra. When the first rename is the one that fails, `putBackBefore` stops at that target at once and changes nothing.

A symbolic link needs its own treatment, because the rename replaces the link itself and not the file it leads to. Reading through the link would bring back a regular file in its place. I read the link's own text with `std::filesystem::read_symlink` and create the link again from that text, so a relative link stays relative and a link that leads nowhere is restored too. `QFileInfo::symLinkTarget` gives an absolute path, so it would not restore a relative link faithfully.

An earlier file goes back through a fresh `FileReplacement`, so it is also written in full before it takes its place. Its permissions are applied afterwards. I ignore the result of `setPermissions`, since some volumes do not support permissions and the content is what matters. The modification time will be that of the restore, which seems acceptable for an export file.

Something that cannot be read must not become a new reason to refuse an export. A rename can replace a file that the user may not read, so that case works today and has to go on working. `remember` therefore returns nothing and marks such an entry as `Unreadable`. The same mark covers anything that is neither a link nor a regular file, which also avoids opening a pipe and waiting on it. The mark only has an effect if the export then fails and the entry would have to be put back.

When putting back fails, the user has to know, because the folder is then not as it was. `putBackBefore` returns a text for each such target, and these follow the usual detail after a semicolon, in one message box. For an unreadable earlier file, the addition says that what stood at that path could not be put back (it could not be read). Where there was no earlier file and the new one cannot be deleted, the text says that the new file could not be removed.

The "cannot write" wording is currently spelled out twice, once for staging and once for the renames. Since the second place now combines it with further texts, I move the wording into one helper, `cannotWrite`, and both places produce the same text as before. The successful path shows the same behaviour to the user, and the staged files of the failed export are still removed when `replacement` is destroyed.

A test should make the second rename fail after staging can succeed. A scripted platform can probably do this by creating a folder with the second target's name while it answers the overwrite question. The test should check that the first target has its earlier bytes, that `written` is false, and that the message names the second path. Further cases should cover a relative symbolic link at the first target, which must still be a link with the same text, and an absent first file. The absent case may need another way to interfere, since the overwrite question is probably not asked there.

@@ -13,7 +13,12 @@
 #include "edit/Workspace.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,13 @@
 {
     platform.showMessage(QStringLiteral("Could not export ") + elidedForMessage(fileName)
         + QStringLiteral(": ") + detail + u'.');
+}
+
+// The detail of a failure to write `target`, with the system's reason.
+QString cannotWrite(const QString &target, const QString &reason)
+{
+    return QStringLiteral("cannot write ") + shownPath(target) + QStringLiteral(" (") + reason
+        + u')';
 }
 
 // Why `path` cannot become a folder, judged from the nearest part of it that exists.
@@ -75,6 +87,117 @@
     return false;
 }
 
+// What stood where an export is about to put its files, so that an export that cannot put every
+// file in its place gives back what it has replaced by then. The two console families would
+// otherwise be left with different versions of one fixture type.
+class PreviousFiles
+{
+public:
+    // Notes what stands at `target` now. What cannot be read does not stop the export, which
+    // can replace it all the same; it only cannot be put back.
+    void remember(const QString &target)
+    {
+        Previous previous;
+        previous.target = target;
+        const QFileInfo info(target);
+        if (info.isSymLink()) {
+            // The link's own text, so that a relative link stays one.
+            std::error_code error;
+            previous.linkText = std::filesystem::read_symlink(nativePath(target), error);
+            previous.kind = error ? Kind::Unreadable : Kind::Link;
+        } else if (info.exists()) {
+            previous.kind = Kind::Unreadable;
+            QFile file(target);
+            if (info.isFile() && file.open(QIODevice::ReadOnly)) {
+                previous.content = file.readAll();
+                previous.permissions = info.permissions();
+                if (file.error() == QFileDevice::NoError)
+                    previous.kind = Kind::File;
+            }
+        }
+        m_previous.push_back(std::move(previous));
+    }
+
+    // Puts back what stood at the noted targets that come before `failedTarget`, the one that
+    // could not be replaced. Returns a text for each that could not be put back.
+    QStringList putBackBefore(const QString &failedTarget) const
+    {
+        QStringList failures;
+        for (const Previous &previous : m_previous) {
+            if (previous.target == failedTarget)
+                break;
+            QString reason;
+            if (putBack(previous, &reason))
+                continue;
+            const QString shown = shownPath(previous.target);
+            failures << (previous.kind == Kind::Nothing
+                    ? QStringLiteral("the new file at ") + shown
+                        + QStringLiteral(" could not be removed (") + reason + u')'
+                    : QStringLiteral("what stood at ") + shown
+                        + QStringLiteral(" could not be put back (") + reason + u')');
+        }
+        return failures;
+    }
+
+private:
+    enum class Kind { Nothing, File, Link, Unreadable };
+    struct Previous
+    {
+        QString target;
+        Kind kind = Kind::Nothing;
+        QByteArray content;
+        QFileDevice::Permissions permissions;
+        std::filesystem::path linkText;
+    };
+
+    static std::filesystem::path nativePath(const QString &path)
+    {
+        return QFile::encodeName(path).toStdString();
+    }
+
+    static bool removeNewFile(const QString &target, QString *reason)
+    {
+        QFile file(target);
+        if (!file.exists() || file.remove())
+            return true;
+        *reason = file.errorString();
+        return false;
+    }
+
+    static bool putBack(const Previous &previous, QString *reason)
+    {
+        switch (previous.kind) {
+        case Kind::Nothing:
+            return removeNewFile(previous.target, reason);
+        case Kind::File: {
+            FileReplacement replacement;
+            QString failedTarget;
+            if (!replacement.stage(previous.target, previous.content, reason)
+                || !replacement.commit(&failedTarget, reason))
+                return false;
+            // Not every volume keeps permissions: the content is what counts.
+            QFile::setPermissions(previous.target, previous.permissions);
+            return true;
+        }
+        case Kind::Link: {
+            if (!removeNewFile(previous.target, reason))
+                return false;
+            std::error_code error;
+            std::filesystem::create_symlink(previous.linkText, nativePath(previous.target), error);
+            if (error)
+                *reason = QString::fromStdString(error.message());
+            return !error;
+        }
+        case Kind::Unreadable:
+            break;
+        }
+        *reason = QStringLiteral("it could not be read");
+        return false;
+    }
+
+    std::vector<Previous> m_previous;
+};
+
 // The child folder `name` of `parent`. A folder of that name in any letter case counts, as it
 // does on the consoles' own volumes; a missing one is created in lower case. The empty text
 // when it cannot be created (the user has been told).
@@ -226,6 +349,8 @@
 
 bool XmlWriteFixtureType::writeExportFiles(const QByteArray &document)
 {
+    // A failed writeFiles() has taken its files away again, so that the folders made for them
+    // are empty and can go too.
     const bool ok = writeFiles(document);
     if (ok)
         m_createdFolders.keep();
@@ -281,7 +406,8 @@
 
     // Each file is written in full beside its target and only then put in its place, so a
     // failure never leaves a cut-off file, and no file is replaced until every one has been
-    // written.
+    // written. When one of them then cannot be put in its place, what stood at the targets
+    // replaced before it is put back.
     FileReplacement replacement;
     for (const QString &target : std::as_const(targets)) {
         if (!ensureFolder(
@@ -289,16 +415,22 @@
             return false;
         QString reason;
         if (!replacement.stage(target, text, &reason)) {
-            reportFailure(QStringLiteral("cannot write ") + shownPath(target) + QStringLiteral(" (")
-                + reason + u')');
+            reportFailure(cannotWrite(target, reason));
             return false;
         }
     }
+    // The last target needs no note: once it is replaced, nothing is left that could fail.
+    PreviousFiles previousFiles;
+    const QStringList followedByAnother = targets.mid(0, targets.size() - 1);
+    for (const QString &target : followedByAnother)
+        previousFiles.remember(target);
+
     QString failedTarget;
     QString reason;
     if (!replacement.commit(&failedTarget, &reason)) {
-        reportFailure(QStringLiteral("cannot write ") + shownPath(failedTarget)
-            + QStringLiteral(" (") + reason + u')');
+        QStringList details {cannotWrite(failedTarget, reason)};
+        details << previousFiles.putBackBefore(failedTarget);
+        reportFailure(details.join(QStringLiteral("; ")));
         return false;
     }
 
